The tests for actions asked for without their key check what `performHotkeyAction` returns, but they leave two neighbouring promises unchecked. `whyNotLive` is never asked, so it could give a different reason from the refusal itself. And no test shows a refused action working again after its cause is gone: hotkeys switched back on, a recording cancelled, a key given back. Please cover both. Please also cover hotkeys kept to the shown panel: they should follow the panel as it is shown and hidden, and stay live during a listening run while it is hidden.

`AppState` answers two questions about an action asked for without its key. `performHotkeyAction` carries it out or returns an `ActionResult` that says why not, and `whyNotLive` gives the reason alone, or nothing when the hotkey is live. The closed cases exercise only the first: their loop awaits `performHotkeyAction(action)` and compares the result with `expected`. Nothing there asks `whyNotLive`, so the two answers could drift apart and these tests would still pass.

The second gap is in time. Each closed row puts the state into a refusing condition, checks the refusals, checks that no capture was started, and ends there. A state that refused correctly but stayed closed after the cause was gone would satisfy every one of those checks. For a user that would be a real defect: hotkeys switched off and on again that no longer do anything.

Take the `hotkeysOff` row. Today its `setUp` calls `setEnabled(false)`, each of the four actions is expected to return `ActionResult::hotkeysOff`, and the row ends with `panelSeenByCapture` empty. With the new checks, `whyNotLive` has to give `hotkeysOff` for each action as well. Then `setEnabled(true)` runs, none of the four may have a reason against it, and `captureFullScreen` has to return `performed` with exactly one screenshot in the queue.

I put the way back into the case table, as an optional function next to `setUp`, because the cause and its removal belong together: `setEnabled(false)` with `setEnabled(true)`, `startRecording` with `cancelRecording`, `assign(std::nullopt, ...)` with an `assign` of the default shortcut. A separate parameterised suite for three rows would repeat the same set-up, and the two tables could fall out of step. A row without the function simply ends where it ends now.

The rows that differ in how the state is built, such as signed out or without screen access, get no way back. Undoing those means driving the account or the gate through its own flow, which is a different subject from the hotkeys. All three rows that change `HotkeySettings` after the state is built can be undone through the same object, so the line between the two groups is a natural one.

The new member goes last in `ClosedCase` and has a default initializer. The rows are positional aggregates, so a member in the middle would shift `expected` and `allFour` in each of them. With the default in place, the rows that need nothing stay as they are and should not provoke a missing-initializer warning. The three rows that use it have to spell out `allFour` first, which is `true` for two of them and already `false` for `noHotkey`.

After the cause is gone I ask for `captureFullScreen` and nothing else. It is the only action that the `noHotkey` row refuses, so it is the one action that had been refused in all three rows. Performing all four in sequence would be less clear, since showing the panel as the user may start listening, and a following `toggleListening` would then stop the run rather than start one. That all four are live again is checked through `whyNotLive`, which performs nothing.

The count after the return matters as much as the result. If the state held a refused request back and ran it on reopening, the capture would still return `performed`, but there would be two shots. So the test expects `screenshots().size()` to be 1 and `panelSeenByCapture.size()` to be 1. The second value also catches a capture that was begun and then dropped.

Next come the hotkeys kept to the shown panel. The header describes them as live while the panel is shown or a run is going, with the toggle available throughout. I want one test that follows the panel from hidden to shown to hidden again, and one that keeps the panel hidden while a run starts and stops. Each of them has to see the actions close again, not just open.

For the panel test I call `overlay()->show()` directly instead of using the toggle. The toggle on a hidden panel counts as the user's own doing and may start listening, and a run alone would keep the actions live after the panel is hidden. The check after `hide()` would then be ambiguous. The test waits on `hotkeys()->windowVisible()`, because that is the fact the hotkey settings decide by.

For the run I start it through the model, as the performed cases do with their preparatory shots, and wait until both the pipeline and the hotkey settings say that it is listening. With the panel hidden, all four actions must be live and a capture must be performed. I count that capture in `panelSeenByCapture` and not in the screenshot queue, since an answer during the run could use up a queued shot. After `stopListening()` the remaining reason is `keptToShownPanel` again, except for the toggle.

These checks come in two forms, everything live or only the toggle live, and they recur in several tests. Two small free functions that take a `const AppState&` express them, and each names the action in its failure message. Because `whyNotLive` is `const`, calling them between two steps should not disturb the state. I test the live case with `has_value()`, which avoids relying on the test library to print an empty optional.

The performed cases get the same check just before the action, after their preparatory shots. Three of those rows start with an empty queue, and there `removeLastScreenshot` still has to count as live: having nothing to remove is a result of a live action and not a reason for its hotkey to be off. That is a useful boundary to pin down, because the two kinds of result share one enum.

I assume that `performHotkeyAction` consults `whyNotLive` or the same facts, so the agreement should hold today; the headers describe both in those terms. I also take it that `cancelRecording` makes the bindings live again at once, as `setEnabled` does by its own description. No existing expectation becomes looser, and the overview comment has to mention the second question and the way back so that it still describes the tests beneath it.

@@ -15,9 +15,11 @@
 namespace {
 
 // Each test builds a whole application state, asks it for an action through performHotkeyAction,
-// and compares the awaited result with what the model and the overlay then hold. The live actions
-// come first, then the states in which an action must be refused, then the captures that add no
-// shot. Except where the restriction to the shown panel is itself the subject, a test lifts it
+// and compares the awaited result with what the model and the overlay then hold. whyNotLive names
+// the reason for a refusal without asking for the action, and the two must agree. The live actions
+// come first, then the states in which an action must be refused and, where the hotkey settings are
+// the cause, its return once they are put back, then the captures that add no shot.
+// Except where the restriction to the shown panel is itself the subject, a test lifts it
 // right after make(), because the panel starts hidden and the restriction would decide the result.
 struct PerformCase {
     const char* name;
@@ -33,6 +35,30 @@
     *os << c.name;
 }
 
+// No action has a reason against it. Nothing is performed by asking, so this can stand between any
+// two steps of a test.
+void expectAllLive(const AppState& state)
+{
+    for (const OverlayHotkeyAction action : OverlayHotkeyActions::allCases) {
+        EXPECT_FALSE(state.whyNotLive(action).has_value())
+            << OverlayHotkeyActions::caseName(action).toStdString();
+    }
+}
+
+// The toggle alone is live, as it has to be able to bring the panel back; the others wait for it.
+void expectOnlyTheToggleLive(const AppState& state)
+{
+    for (const OverlayHotkeyAction action : OverlayHotkeyActions::allCases) {
+        const std::optional<ActionResult> why = state.whyNotLive(action);
+        if (action == OverlayHotkeyAction::toggleVisibility) {
+            EXPECT_FALSE(why.has_value()) << "the toggle is always live";
+        } else {
+            EXPECT_EQ(why, ActionResult::keptToShownPanel)
+                << OverlayHotkeyActions::caseName(action).toStdString();
+        }
+    }
+}
+
 // WithParamInterface adds only the parameter: the wiring fixture is already a test class, and
 // TestWithParam would bring in a second one.
 class AppStatePerformTest : public AppStateWiringTest, public ::testing::WithParamInterface<PerformCase> { };
@@ -46,6 +72,9 @@
     for (int i = 0; i < GetParam().screenshotsBefore; ++i)
         ASSERT_TRUE(runUntilDone(model()->captureFullScreen(false)));
     ASSERT_EQ(model()->screenshots().size(), GetParam().screenshotsBefore);
+    // The removal counts as live with an empty queue too: having nothing to remove is a result, not
+    // a reason for its hotkey to be off.
+    expectAllLive(*state);
 
     EXPECT_EQ(runUntilDone(state->performHotkeyAction(GetParam().action)), ActionResult::performed);
     // Checked before the event loop turns again, so a result that comes ahead of the work fails
@@ -125,7 +154,52 @@
     EXPECT_EQ(model()->screenshots().size(), 1);
 }
 
-// Whatever takes the hotkeys away takes these actions too, and the result says what it is.
+TEST_F(AppStateWiringTest, KeptToTheShownPanelTheActionsComeAndGoWithIt)
+{
+    make({});
+    ASSERT_TRUE(hotkeys()->restrictToActive());
+    ASSERT_FALSE(overlay()->isVisible());
+    expectOnlyTheToggleLive(*state);
+
+    // Shown directly: the toggle would count as the user's and might start a run, which keeps the
+    // actions live by itself.
+    overlay()->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hotkeys()->windowVisible(); }, 5000));
+    expectAllLive(*state);
+
+    overlay()->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hotkeys()->windowVisible(); }, 5000));
+    expectOnlyTheToggleLive(*state);
+    EXPECT_EQ(runUntilDone(state->performHotkeyAction(OverlayHotkeyAction::captureFullScreen)),
+        ActionResult::keptToShownPanel);
+    spinFor(50ms);
+    EXPECT_TRUE(panelSeenByCapture.isEmpty()) << "the hidden panel closed the capture again";
+}
+
+TEST_F(AppStateWiringTest, KeptToTheShownPanelARunKeepsTheActionsLiveWhileItIsHidden)
+{
+    make({});
+    ASSERT_TRUE(hotkeys()->restrictToActive());
+    model()->startListening();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model()->pipeline()->isListening() && hotkeys()->isListening(); }, 5000));
+    ASSERT_FALSE(overlay()->isVisible());
+    expectAllLive(*state);
+    EXPECT_EQ(runUntilDone(state->performHotkeyAction(OverlayHotkeyAction::captureFullScreen)),
+        ActionResult::performed);
+    // Counted at the capturer, as an answer of the run may take the queued shot with it.
+    EXPECT_EQ(panelSeenByCapture.size(), 1);
+
+    model()->stopListening();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model()->pipeline()->isListening() && !hotkeys()->isListening(); }, 5000));
+    expectOnlyTheToggleLive(*state);
+    EXPECT_EQ(runUntilDone(state->performHotkeyAction(OverlayHotkeyAction::removeLastScreenshot)),
+        ActionResult::keptToShownPanel);
+}
+
+// Whatever takes the hotkeys away takes these actions too, and the result says what it is. Once the
+// hotkeys are back, so are the actions.
 struct ClosedCase {
     const char* name;
     // What the state is built with.
@@ -136,6 +210,9 @@
     std::function<void(HotkeySettings&)> setUp; // after the state is built; may be empty
     ActionResult expected;
     bool allFour = true; // every action, or capture-full-screen only
+    // Undoes setUp, after which every action is live again; empty where the cause is not the
+    // hotkey settings'.
+    std::function<void(HotkeySettings&)> lift = nullptr;
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os)
@@ -163,6 +240,8 @@
     for (const OverlayHotkeyAction action : OverlayHotkeyActions::allCases) {
         if (!GetParam().allFour && action != OverlayHotkeyAction::captureFullScreen)
             continue;
+        EXPECT_EQ(state->whyNotLive(action), GetParam().expected)
+            << OverlayHotkeyActions::caseName(action).toStdString();
         EXPECT_EQ(runUntilDone(state->performHotkeyAction(action)), GetParam().expected)
             << OverlayHotkeyActions::caseName(action).toStdString();
     }
@@ -175,6 +254,18 @@
         EXPECT_FALSE(model()->pipeline()->isListening());
     }
     EXPECT_TRUE(panelSeenByCapture.isEmpty()) << "no capture was started";
+
+    if (!GetParam().lift)
+        return;
+    ASSERT_NE(hotkeys(), nullptr);
+    GetParam().lift(*hotkeys());
+    expectAllLive(*state);
+    // The capture is the one action that each row with a lift has refused.
+    EXPECT_EQ(runUntilDone(state->performHotkeyAction(OverlayHotkeyAction::captureFullScreen)),
+        ActionResult::performed);
+    // One shot from one capture: the refused request was not held back to run now.
+    EXPECT_EQ(model()->screenshots().size(), 1);
+    EXPECT_EQ(panelSeenByCapture.size(), 1);
 }
 
 // The flags are ready, signedIn, updateRequired and granted, in that order. Each row departs from
@@ -185,13 +276,17 @@
         ClosedCase { "updateRequired", true, true, true, true, {}, ActionResult::updateRequired },
         ClosedCase { "noScreenAccess", true, true, false, false, {}, ActionResult::noScreenAccess },
         ClosedCase { "hotkeysOff", true, true, false, true, [](HotkeySettings& h) { h.setEnabled(false); },
-            ActionResult::hotkeysOff },
+            ActionResult::hotkeysOff, true, [](HotkeySettings& h) { h.setEnabled(true); } },
         ClosedCase { "recording", true, true, false, true,
             [](HotkeySettings& h) { h.startRecording(OverlayHotkeyAction::toggleListening); },
-            ActionResult::recording },
+            ActionResult::recording, true, [](HotkeySettings& h) { h.cancelRecording(); } },
         ClosedCase { "noHotkey", true, true, false, true,
             [](HotkeySettings& h) { h.assign(std::nullopt, OverlayHotkeyAction::captureFullScreen); },
-            ActionResult::noHotkey, false }),
+            ActionResult::noHotkey, false,
+            [](HotkeySettings& h) {
+                h.assign(HotkeyBindings::defaultShortcut(OverlayHotkeyAction::captureFullScreen),
+                    OverlayHotkeyAction::captureFullScreen);
+            } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Live, and pressed, but with nothing to do or nothing done: the result is not "performed".
